When logging is on and the log file cannot be opened or written, for instance because its directory is missing, access is denied or the disk is full, the engine says nothing. The operator finds out much later that the log is empty or has holes. Please have the engine tell the operator, with the system's reason, that the log cannot be written. It should say so once per stretch of failures, not after every line. Logging should stay on, so that it resumes when the cause goes away, and the log should then show how many writes it missed.

append_to_log opens the log for each append, and it treats only two open errors as worth mentioning. For ELOOP and EINVAL it sets log_enabled to 0 and stores a reason in log_refusal, which emit says afterwards. Any other error from open_regular_file falls through to a plain return. After a successful open, the result of write_all is dropped, so a full disk is just as silent as a missing directory.

Take log_file_name set to "logs/quillon.log" with no logs directory. The open fails with ENOENT, which matches neither tested value, so the function returns, and the same happens on the next append. With the new lines the first failure stores ENOENT in log_error and raises log_lost from 0 to 1. Once the output ends a line, emit says "Cannot write log file logs/quillon.log: No such file or directory." That remark is itself appended to the log, so it fails too and log_lost becomes 2, but no second remark follows.

The obvious alternative is to reuse log_refusal and switch logging off for these errors as well. I do not want that, because a link or a device as the log is a matter of policy, whereas a full disk or a missing directory can be put right while the engine runs. Since the file is reopened on every append, leaving log_enabled alone is enough for logging to resume by itself. The two refusal cases keep their handling and their text.

Staying enabled means that the remark must not repeat. log_lost serves as both the counter and the guard: only the append that takes it from 0 to 1 sets log_error. This also bounds the recursion from emit through log_remark back into emit. I clear log_error before the call, and the nested append either fails with log_lost already above 0, which sets nothing, or succeeds, which resets both variables. Either way there is no further failure remark.

When an append finds the log writable again, it first writes a mark and then the pending text. In the example, if the directory is created after the remark, the next append writes "[lost log writes: 2]" on a line of its own, followed by its data. The mark starts with a newline because the last successful output may have stopped in the middle of a line, or a failing write may have left part of its text. The price is sometimes an empty line before the mark. I reset log_lost only when both the mark and the data are out. If the mark fits but the data does not, the run of failures therefore continues without a new remark, although a later mark may then repeat the gap with a higher count.

The timing of the remark matters as well. Callers print unfinished lines, such as the "Loading Book Manager..." remark, and a failure message glued onto one would be hard to read and could spoil a protocol line. So emit waits until at_line_start is set. If an append succeeds before that, log_error is cleared and nothing is said on standard output, since the claim would no longer be true and the mark in the log already records the loss. Input lines go through append_to_log too, so their losses are counted and reported with the next output that completes a line.

One detail is errno. close can overwrite it, so I save it directly after the writes and before closing the descriptor. The comment on write_all speaks only of a descriptor that is gone, and since its errno now matters for a full disk, the comment should say so. The counter is not tied to a file name, which is fine if log_file_name is set only during configuration; that is probably so but still has to be checked.

A test should point log_file_name into a missing directory, print two complete lines and expect exactly one remark with the system's reason, with log_enabled still 1. It should then create the directory, print another line and expect the mark with the right count before that line. A further case should print an unfinished line first and check that the remark appears only after the newline. A symbolic link as the log should still give the refusal text and switch logging off.

@@ -18,7 +18,7 @@
 void (*output_lost_hook)() = nullptr;
 void (*output_lock_hook)(int take) = nullptr;
 
-// Keeps writing until every byte is out; 0 on success, -1 when the descriptor is gone.
+// Keeps writing until every byte is out; 0 on success, -1 with errno set when a write fails.
 static int write_all(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -38,6 +38,25 @@
 // turns logging off, and the reason is said once the current output is out.
 static const char* log_refusal = nullptr;
 
+// Any other failure leaves logging on, since its cause may pass: the first of a run of
+// failures is said at the end of an output line, and the log shows the gap afterwards.
+static int log_error = 0; // errno of a failure still to be said, 0 = none
+static int log_lost = 0;  // appends lost since the last one that succeeded
+
+static void count_lost_append(int error)
+{
+    if (log_lost++ == 0)
+        log_error = error;
+}
+
+// Marks the gap on a line of its own: the text before it may have been cut anywhere.
+static int mark_log_gap(int fd)
+{
+    char mark[64];
+    int length = snprintf(mark, sizeof mark, "\n[lost log writes: %d]\n", log_lost);
+    return write_all(fd, mark, (size_t)length);
+}
+
 static void append_to_log(const char* data, size_t length)
 {
     int fd = open_regular_file(log_file_name, O_WRONLY | O_CREAT | O_APPEND, FILE_QUIET);
@@ -45,11 +64,19 @@
         if (errno == ELOOP || errno == EINVAL) {
             log_enabled = 0;
             log_refusal = errno == ELOOP ? "it is a symbolic link" : "it is not a regular file";
-        }
-        return;
-    }
-    write_all(fd, data, length);
+        } else
+            count_lost_append(errno);
+        return;
+    }
+    int failed = (log_lost > 0 && mark_log_gap(fd) < 0) || write_all(fd, data, length) < 0;
+    int error = errno; // close may change it
     close(fd);
+    if (failed) {
+        count_lost_append(error);
+        return;
+    }
+    log_lost = 0;
+    log_error = 0;
 }
 
 // A host that closed our standard output can no longer hear us: the engine's hook shuts
@@ -214,6 +241,11 @@
         log_refusal = nullptr;
         log_remark("Refusing log file %s: %s; logging is off.\n", log_file_name, reason);
     }
+    if (log_error && at_line_start) {
+        int error = log_error;
+        log_error = 0;
+        log_remark("Cannot write log file %s: %s.\n", log_file_name, strerror(error));
+    }
 }
 
 // Formats and writes one call's text, as protocol text or as a remark.
